Make overlapping start-ups of the database safe. When open_store() loses a migration race to another run, it logs a warning and stops there, so migrations later than the contested one can stay unapplied until the next start. Within one process, two threads calling shared_init() together both open the file and migrate it, and whichever finishes first supplies the pool, even if its own open failed. A lost race should be followed by the remaining migrations, and overlapping shared_init() calls should open the store one at a time. sqlite_pool() must not wait for that work.

The weak spot is what open_store() does with the result of run_migrations(). It tells three outcomes apart: success, a version that another run recorded first, and any other failure. The middle one gets a warning that says "skipping", and then the pool is returned. The text suggests that one version is passed over and the rest goes on, but nothing goes on. run_migrations() has already returned an error at the contested version, and nobody calls it again.

This matters because migrations are applied in ascending order, each in its own transaction together with its record. A failure at one version therefore says nothing about the versions after it. The other run will probably apply them a moment later, but this process has no guarantee of that. If the other run ends early, this process works on a partial schema for its whole life, with only a warning in the log.

The engine embeds two migrations, 20220416022900 and 20251122234712, which make a good example. Suppose another process records the first one just before we do. With the present code our single run fails with the UNIQUE constraint error on the version column, we log the warning, and we return a pool without having tried 20251122234712. With the new code the same warning is logged and the migrations run a second time. That run finds 20220416022900 on record, applies 20251122234712 or finds it recorded as well, and ends with the usual success line.

Running everything again is the right recovery because run_migrations() already knows how to start from a partly migrated database: it checks what is on record and applies only what is missing. The alternative would be to read the bookkeeping table here and work out the remaining versions, which would duplicate rules that belong to the migration code. I prefer to call the existing function again and let it decide.

The repetition needs a limit. Each lost race means that one more version is on record, and a recorded version is not attempted again, so there can be at most as many lost races as there are migrations. One further run then finds nothing left to apply. That gives migrations.size() + 1 runs, which is three for the two embedded migrations. If all three report a lost race, something is wrong that repetition cannot cure, so the function logs an error and returns instead of looping forever at start-up.

I do not want a pause between runs. The uniqueness error means that the other run's record is already there, so the next attempt can use it at once. A delay would only slow down the start.

Failures of any other kind keep their present treatment: one "migrate error" line and no second attempt. A checksum mismatch or a migration marked as failed gives the same answer every time, so repeating it would only produce more log lines. The pool is still returned in every case, because the engine is meant to run on after a migration problem, and that decision is not in question here.

The second half of the problem is that the process can race against itself. shared_init() checks the slot, releases the lock, opens the store and checks again. Its comment accepts that two threads arriving together may both open a store. That costs more than a duplicate open. Both threads run the migrations on the same file, which is just the kind of race described above. And the first to finish fills the slot, whatever it brings: if one thread's open fails quickly and yields an unavailable pool while the other's succeeds, the unavailable pool can win and the working one is thrown away.

The simplest cure would be to hold the existing mutex during open_store(), but sqlite_pool() locks the same mutex. A thread asking for the pool would then hang behind file work and migrations, which the present design rightly avoids. So I use two locks with separate duties. One, opening, is held for a whole turn at opening the store. The other protects the pointer for the instant it is read or written. sqlite_pool() takes only the second, so while a start-up is in progress it still stops with "shared_init() should be run first", as it does today.

std::call_once would also serialise the callers, and I considered it. It would still need the pointer's own lock for sqlite_pool(), and it would need an extra flag to tell a caller that did the work from one that did not. A plain mutex covers the failing case just as well: open_store() can throw, since an invalid path ends in fatal(), and stack unwinding then releases opening with the slot still empty. The next caller takes its turn and tries with its own folder.

With two locks in play, I do not want each function to handle the pointer directly. Manager therefore gets two small operations, current() and fill(), and the pointer with its mutex becomes private. current() returns a raw pointer, which is sound because the slot is never emptied once it is filled. As a side effect, sqlite_pool() calls fatal() after the lock has been released, so the reporting of that error no longer happens under the slot's lock. The lock order is always opening first and then the inner one, and nothing takes them the other way round.

The two debug messages for a second caller are worth keeping distinct, since they tell a repeated call from an overlapping one. shared_init() therefore first tries the lock without blocking. If that fails, it logs that it is waiting and then blocks. Afterwards it picks the "by another thread" text if it had to wait, and the "already initialized, skipping" text if it did not. try_lock may fail spuriously, but the worst consequence is a slightly misleading debug line.

For callers, the signatures and the returned pools stay as they are. The engine's start-up calls shared_init() once with its database folder and will notice nothing. What does change is that an overlapping call now blocks until the first one is done, where before it opened a store of its own. On return from either call the slot is filled, which is also true today. A thread must not call shared_init() again from inside open_store(), because opening is not recursive; nothing in open_store() does so.

A test should start several threads on shared_init() with one fresh folder, let them all return, and check that sqlite_pool() gives the same address to each and that a value written through it can be read back. For the migrations, two threads calling open_store() on one new folder should both end with a pool on which kv_upsert() and kv_get() work, although such a test does not force the race to occur on every run. The case of a lost race followed by a later migration is harder to force from outside, because the embedded list is fixed, so there I rely on the bound and on the documented behaviour of run_migrations().

@@ -5,13 +5,20 @@
  * so they also work on one from open_store() that never enters the slot. They borrow a connection
  * for the length of the call and pass failures back, while open_store() logs its own and still
  * returns a pool.
+ *
+ * Start-ups may overlap. Within the process one caller of shared_init() opens the store while the
+ * others wait for it. Between processes the migrations of open_store() may meet those of another
+ * run; they are then run again, so that the versions after the contested one are not left out.
  */
 #include "velto-engine/db/sqlite_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "velto-engine/db/embedded_migrations.hpp"
 #include "velto-lib/fatal/fatal.hpp"
@@ -23,10 +30,29 @@
 constexpr std::string_view SQLITE_TARGET = "velto_engine::db::sqlite_manager";
 
 // The SqliteManager slot: empty until shared_init() fills it, never emptied.
-struct Manager {
+class Manager {
+  public:
+    // Held by the caller of shared_init() whose turn it is to open the store, for as long as that
+    // takes. Always locked before the slot's own mutex, and not needed to read the slot.
+    std::mutex opening;
+
+    // The pool in the slot, or null while it is empty. As the slot is never emptied, the pointer
+    // stays valid after the lock is released.
+    [[nodiscard]] SqlitePool* current() {
+        std::lock_guard lock(mutex_);
+        return pool_.get();
+    }
+
+    // Only for the holder of `opening`, once it has found the slot empty.
+    void fill(std::shared_ptr<SqlitePool> pool) {
+        std::lock_guard lock(mutex_);
+        pool_ = std::move(pool);
+    }
+
+  private:
     // Guards the pointer below, not the work done through the pool.
-    std::mutex mutex;
-    std::shared_ptr<SqlitePool> pool;
+    std::mutex mutex_;
+    std::shared_ptr<SqlitePool> pool_;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -45,6 +71,33 @@
     } catch (const std::exception& e) {
         velto_lib::fatal(fmt::format("database path is not valid Unicode: {}", e.what()));
     }
+}
+
+// Runs the embedded migrations and logs the outcome. When another run records a version first,
+// run_migrations() fails at that version and does not reach the later ones. The migrations are
+// then run again: the new run finds the version on record and goes on with what is still missing.
+// Any other failure would only repeat itself, so it is logged as an error and ends the work.
+void bring_schema_up_to_date(SqlitePool& pool) {
+    const std::span<const Migration> migrations = embedded_migrations();
+    // Each lost race means one more version on record, so there can be at most one per migration.
+    // The run on top of those finds nothing left to apply.
+    const std::size_t max_runs = migrations.size() + 1;
+    for (std::size_t run = 1; run <= max_runs; ++run) {
+        auto migrated = run_migrations(pool, migrations);
+        if (migrated) {
+            VLOG_DEBUG(SQLITE_TARGET, "Database migrations completed successfully");
+            return;
+        }
+        if (!is_version_already_recorded(migrated.error())) {
+            VLOG_ERROR(SQLITE_TARGET, "migrate error -> {}", migrated.error().message);
+            return;
+        }
+        VLOG_WARN(SQLITE_TARGET, "Migration version already exists, skipping: {}",
+                  migrated.error().message);
+    }
+    // Not reached by honest races; the bound keeps an inconsistent record from looping forever.
+    VLOG_ERROR(SQLITE_TARGET, "migrate error -> gave up after {} runs that each lost a race",
+               max_runs);
 }
 
 }  // namespace
@@ -75,48 +128,39 @@
         return SqlitePool::unavailable(file, std::move(pool.error()));
     }
 
-    // No migration outcome withholds the pool. A version recorded by another run in the meantime
-    // is a lost race and gets a warning; other failures are logged as errors.
-    auto migrated = run_migrations(**pool, embedded_migrations());
-    if (migrated) {
-        VLOG_DEBUG(SQLITE_TARGET, "Database migrations completed successfully");
-    } else if (is_version_already_recorded(migrated.error())) {
-        VLOG_WARN(SQLITE_TARGET, "Migration version already exists, skipping: {}",
-                  migrated.error().message);
-    } else {
-        VLOG_ERROR(SQLITE_TARGET, "migrate error -> {}", migrated.error().message);
-    }
+    // No migration outcome withholds the pool; each one is logged where it arises.
+    bring_schema_up_to_date(**pool);
     return std::move(*pool);
 }
 
-// Checks the slot, opens the store without the lock, then checks again. Slow file work thus does
-// not hold up callers of sqlite_pool(), at the price that two threads arriving together may both
-// open a store; the first to finish fills the slot.
+// Callers take turns: the one that holds `opening` keeps it for the whole of open_store(), so an
+// overlapping caller waits and then finds the slot filled, instead of opening the same file and
+// running the same migrations beside the first. Callers of sqlite_pool() need only the slot's own
+// lock, so the slow file work does not hold them up. If open_store() throws, the slot stays empty
+// and the next caller takes its turn.
 void shared_init(const std::filesystem::path& db_dir) {
     Manager& m = manager();
-    {
-        std::lock_guard lock(m.mutex);
-        if (m.pool) {
-            VLOG_DEBUG(SQLITE_TARGET, "SqliteManager already initialized, skipping");
-            return;
-        }
-    }
-    auto pool = open_store(db_dir);
-    // Declared after `pool`, so it is released first and a losing pool is closed outside the lock.
-    std::lock_guard lock(m.mutex);
-    if (m.pool) {
-        // The losing pool closes its connections when `pool` goes out of scope.
-        VLOG_DEBUG(SQLITE_TARGET, "SqliteManager was already initialized by another thread");
+    // Tried without blocking first, so that the log can tell an overlapping call from a late one.
+    std::unique_lock turn(m.opening, std::try_to_lock);
+    const bool waited = !turn.owns_lock();
+    if (waited) {
+        VLOG_DEBUG(SQLITE_TARGET, "SqliteManager is being initialized by another thread, waiting");
+        turn.lock();
+    }
+    if (m.current() != nullptr) {
+        VLOG_DEBUG(SQLITE_TARGET, "{}",
+                   waited ? "SqliteManager was already initialized by another thread"
+                          : "SqliteManager already initialized, skipping");
         return;
     }
-    m.pool = std::move(pool);
-}
-
+    m.fill(open_store(db_dir));
+}
+
+// Does not wait for a shared_init() in progress: until the slot is filled, this is fatal.
 SqlitePool& sqlite_pool() {
-    Manager& m = manager();
-    std::lock_guard lock(m.mutex);
-    if (!m.pool) velto_lib::fatal("shared_init() should be run first");
-    return *m.pool;  // never emptied, so the reference outlives the lock
+    SqlitePool* pool = manager().current();
+    if (pool == nullptr) velto_lib::fatal("shared_init() should be run first");
+    return *pool;
 }
 
 // Keeps three outcomes apart: an error, an empty optional when no row has the key, and the text,
